Every click on "Famerate history" or the "Framerate" tool button opens another frame-rate window, and only the newest is updated. The older ones stay open with a stale graph and have to be closed one by one.

Please offer two items in the "other" menu: one closes the frame-rate windows that are no longer updated, the other closes all of them. Each should show how many windows it would close, and be greyed when there are none. A right click on the "Framerate" tool button should offer the same two items. Once all are closed, the program must not believe a frame-rate window is still open.

Today both the menu item and the "Framerate" tool button call ShowFramerateWindow, which makes a new FramerateWindow on each call and hands it to framerateWindow_.Take. The comment there says that the newest takes the updates over. Any earlier window therefore stays on the screen with the graph it had when it was replaced, and its only way out is its own close box or button.

That is deliberate as far as opening goes, because an old graph beside a new one can be worth looking at. I do not want to turn the click into a reuse of the existing window. The program's tests also rely on a second request giving a second window. What is missing is a way to clear the stack, so the need is met by adding closing items and leaving the opening alone.

Two items make sense because there are two wishes. One is to tidy up and keep the live graph, the other is to be rid of everything. The first can be defined precisely as closing every open frame-rate window except RateWindow(). If the newest has already been closed and freed, RateWindow() answers null. Nothing is excepted then, so all the remaining windows count as old. That is right, because none of them receives updates any more.

To find the windows I need a list, and the feature keeps a pointer only to the newest one. Keeping a second list in the class would mean a new member and more bookkeeping on every close. Each window is made with window_ as its parent, so Qt already holds that list, and findChildren for FramerateWindow on window_, direct children only, returns it. I take it that the FramerateWindow constructor passes the parent on to QWidget, as its parameter suggests.

A closed window is not freed at once. Take marks it to be freed when closed, and that probably goes through Qt's deferred deletion, so for a short while a closed window is still a child of window_. The list must therefore hold only windows for which isVisible() is true. A minimised window still counts as visible in Qt, so it is included and gets closed too.

The deferred deletion also matters for framerateWindowOpen_, and this is the part that is easy to miss. The window gets a reference to that flag and probably clears it when it closes. The destroyed handler then sets the flag back to true when the freed window is not the newest and the newest still exists. That is correct when one older window is closed by itself, since the newest is still on the screen and still wants updates.

Closing everything at once breaks that assumption. Take three windows A, B and C, with C the newest. All three are closed in one go and the flag is false. Then A is freed: framerateWindow_ still points to C, which is closed but not yet freed, and Holds(A) is false, so the present condition sets the flag to true. B does the same. When C is freed last, framerateWindow_ is null and the handler does nothing, so the flag stays true with no window left.

With the extra test framerateWindow_->isVisible() in the handler, C is already hidden when A and B are freed, and the flag stays false. If only the old windows are closed, C is still visible when A and B are freed, so the flag returns to true just as it does now for a single older window. Calling isVisible() is safe there, because the condition has already established that the newest exists and is not the object being destroyed.

I could instead close the newest window first, so that it is also freed first and the present condition happens to work. That would rest on the order in which deferred deletions run, and the next person to touch the loop would not know it. Testing for a visible newest window states the real condition, so I prefer it.

The count and the grey state have to be right when the user looks at them. Updating them on every opening and closing would mean touching the menu actions from the destroyed handler, and that handler can also run while the main window is tearing down its children, when the menu may already be gone. Refreshing both items on the menu's aboutToShow signal avoids this and needs no stored state. With A, B and C open, the captions read "close old framerate windows (2)" and "close all framerate windows (3)". With only C open, the first has no number and is greyed, while the second shows 1. I give the items no shortcut, because an action greyed at the last opening of the menu would ignore it.

For the tool button I put the same two QAction objects into a small QMenu and pop it up on a right click. Sharing the actions means one handler and one caption for each. Qt's ActionsContextMenu policy would be shorter, but it builds its own menu and leaves me no place to refresh the counts, so I use the custom policy and connect the same refresh to this menu. A left click still opens a new window. The right click on this one button no longer reaches whatever the tool bar or main window would offer for it, which is an acceptable price.

The two closing handlers go through frame.Guard, as the neighbouring handler for opening a window does, so a failure ends up in the error log. The existing captions, object names and the Ctrl+F shortcut stay as they are, including the spelling "Famerate history", since other code or tests may look them up. The new items get object names in the same pattern, so tests can find them.

Tests should open three windows, trigger the item for the old ones, let deferred deletions run, and check that the newest is still RateWindow(), is visible, and that FramerateWindowOpen() is true. A second test should trigger the item for all of them and expect a null RateWindow() and a false FramerateWindowOpen(); that one pins the handler's new condition. A third should emit aboutToShow on the menu with no, one and three windows and compare the captions and the enabled state. It is also worth closing the newest by hand first and checking that the remaining windows then count as old.

@@ -1,6 +1,7 @@
 #include "links/ui/status_windows_feature.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -30,6 +31,42 @@
     if (placed)
         *placed = a;
     return b;
+}
+
+// The items that close frame-rate windows, without their counts.
+constexpr const char* kCloseOldText = "close old framerate windows";
+constexpr const char* kCloseAllText = "close all framerate windows";
+
+// The open frame-rate windows of the main window but for except (none: every
+// one of them).  A window that is closed and only waits to be freed is not
+// among them.
+QList<FramerateWindow*> OpenRateWindows(const QWidget* window, const FramerateWindow* except)
+{
+    QList<FramerateWindow*> open;
+    const auto made = window->findChildren<FramerateWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FramerateWindow* w : made) {
+        if (w != except && w->isVisible())
+            open.append(w);
+    }
+    return open;
+}
+
+void CloseRateWindows(const QWidget* window, const FramerateWindow* except)
+{
+    const auto open = OpenRateWindows(window, except);
+    for (FramerateWindow* w : open)
+        w->close();
+}
+
+// Shows on a closing item how many windows it would close; it is greyed
+// when there are none.
+void ShowCount(QAction* item, const char* text, qsizetype count)
+{
+    item->setEnabled(count > 0);
+    if (count > 0)
+        item->setText(QStringLiteral("%1 (%2)").arg(QLatin1String(text)).arg(count));
+    else
+        item->setText(QLatin1String(text));
 }
 
 } // namespace
@@ -62,10 +99,35 @@
     framerateItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     framerateItem_->setStatusTip(QStringLiteral("show a diagram of the framerate "));
     connect(framerateItem_, &QAction::triggered, this, frame.Guard([this] { ShowFramerateWindow(); }));
+    // The old windows are those that take no updates any more: all but the
+    // newest, and every one left once the newest is closed.
+    QAction* closeOldItem = other->addAction(QLatin1String(kCloseOldText));
+    closeOldItem->setObjectName(QStringLiteral("closeoldframerates1"));
+    closeOldItem->setStatusTip(QStringLiteral("close the framerate windows that are no longer updated"));
+    connect(closeOldItem, &QAction::triggered, this,
+            frame.Guard([this] { CloseRateWindows(window_, RateWindow()); }));
+    QAction* closeAllItem = other->addAction(QLatin1String(kCloseAllText));
+    closeAllItem->setObjectName(QStringLiteral("closeallframerates1"));
+    closeAllItem->setStatusTip(QStringLiteral("close every framerate window"));
+    connect(closeAllItem, &QAction::triggered, this,
+            frame.Guard([this] { CloseRateWindows(window_, nullptr); }));
+    // Counted anew whenever a menu holding the two items opens.
+    const auto showCloseItems = [this, closeOldItem, closeAllItem] {
+        ShowCount(closeOldItem, kCloseOldText, OpenRateWindows(window_, RateWindow()).size());
+        ShowCount(closeAllItem, kCloseAllText, OpenRateWindows(window_, nullptr).size());
+    };
+    connect(other, &QMenu::aboutToShow, this, showCloseItems);
 
     QToolBar* bar = frame.ToolBar();
     framerateButton_ = AddButton(bar, "ToolButton11", "Framerate", "show frame-rate-diagram");
     connect(framerateButton_, &QToolButton::clicked, this, frame.Guard([this] { ShowFramerateWindow(); }));
+    // A right click on the button offers the two closing items.
+    auto* closeMenu = new QMenu(framerateButton_);
+    closeMenu->addActions({closeOldItem, closeAllItem});
+    connect(closeMenu, &QMenu::aboutToShow, this, showCloseItems);
+    framerateButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(framerateButton_, &QToolButton::customContextMenuRequested, this,
+            [this, closeMenu](const QPoint& at) { closeMenu->popup(framerateButton_->mapToGlobal(at)); });
     statusButton_ = AddButton(bar, "ToolButton24", "Status", "show Decoder status (hear beat)", &statusButtonPlace_);
     statusTool_->AddButton(statusButton_);
 
@@ -97,10 +159,13 @@
     // A new window at every request; the newest takes the updates over.
     auto* w = framerateWindow_.Take(
         new FramerateWindow(loop_.FramerateHistory, loop_.FramerateIndex, framerateWindowOpen_, window_));
-    // An older window closing leaves the newest one registered.
+    // An older window closing leaves the newest one registered, unless the
+    // newest is closed as well and only waits to be freed (all of them
+    // closed at once).
     const QObject* made = w;
     connect(w, &QObject::destroyed, this, [this, made] {
-        if (framerateWindow_ && !framerateWindow_.Holds(made)) framerateWindowOpen_ = true;
+        if (framerateWindow_ && !framerateWindow_.Holds(made) && framerateWindow_->isVisible())
+            framerateWindowOpen_ = true;
     });
     w->show();
     w->raise();
